A clickable picture falls short of a real button in three ways. Holding Enter or Space runs its action again on every key repeat, although one press should run it once. An action that replaces or removes itself destroys its own captured values while it is still running. A picture whose action is removed keeps the keyboard focus it had, and a picture without an action still draws the focus frame when focused. Removing the action should pass focus on to the next widget, or drop it if there is none, and only clickable pictures should show the frame.

The picture keeps its action in `m_action`, and the mouse and key handlers run it from there. `setAction` stores the function, then sets the focus policy, the cursor and the accessible role from whether `m_action` is empty. That covers the static state of the widget well. What it misses is change over time: a key that stays down, an action that calls back into `setAction`, and an action that goes away while the picture has the focus.

The key repeat is the easiest to see. `keyPressEvent` looks at the key code and nothing else, so a repeated press counts as a new one. If the user holds Enter long enough for the first press and four repeats, the present condition is true five times and `m_action` runs five times. Some callers in the yoga and intro forms use pictures for navigation, so a held key can probably also trigger a picture on the page that has just opened, if that picture receives the focus.

For a repeated action key I want the event to be consumed without running the action. Passing it to `QWidget::keyPressEvent` would be wrong, because the base class ignores keys it does not handle and the event then travels to the parent, where Enter may mean something else. So the check on `isAutoRepeat` belongs inside the existing branch, in front of the call only, and the `return` still applies to both cases. With the same held Enter, the first press runs the action and the four repeats do nothing.

The second problem is lifetime. `m_action = std::move(action)` destroys the function stored before. If that happens while the old function is running, the closure loses its captures in the middle of its body. Take an action that captures a picture pointer and a page number with the value 2, calls `setAction({})` on that picture and then opens page 2. After the call the captured number no longer exists, so reading it is undefined behaviour. It may appear to work, or it may open some other page.

The obvious cure is to copy `m_action` into a local variable in each handler and call the copy. I decide against it for two reasons. It has to be repeated wherever the action is run, and it changes what a closure with mutable state does: each run would start from a fresh copy, so a counter kept in the closure would never advance. The known callers capture `this` and an index, so they would not notice, but `std::function` permits the other kind and it works today.

Instead I wrap the function once, when it is stored. `heldWhileRunning` puts it in a `std::shared_ptr` and returns a small lambda that copies that pointer to its own stack before calling through it. If `setAction` then replaces `m_action`, the wrapper is destroyed, but the local pointer keeps the real closure alive until it returns. After that call the wrapper body touches nothing but its local. In the example above, the page number is still 2 when it is read. Mutable state also survives from run to run, because every run uses the same function object.

The wrapper must not hide emptiness. `setAction` tests `m_action` to choose the focus policy, the cursor and the accessible role, and a lambda around an empty function would make every one of those tests true. For that reason `heldWhileRunning` returns an empty function when it is given one, and `setAction({})` still yields a plain picture.

The third problem is focus. `setFocusPolicy(Qt::NoFocus)` keeps Tab and clicks from reaching the picture in future, but it does not take away focus that the picture already has. After `setAction({})` on a focused picture, key presses still go to a widget that no longer answers them, and `paintEvent` still draws the frame because it asks only `hasFocus()`. The likeliest moment for this is an action that removes itself after Enter, since the picture has the focus at exactly that point.

Qt handles a similar case when a focused widget is disabled: it moves focus to the next widget in the chain and clears it if there is no other. I follow that behaviour with `focusNextChild` and `clearFocus`. The order matters, as the policy has to be `NoFocus` before the chain is walked so that the picture is not a candidate itself. I also mark the accessible role first, so that assistive technology already meets a graphic when the focus leaves.

The test for having the focus is `window()->focusWidget() == this` rather than `hasFocus()`. The latter is false while the window is inactive, yet the window remembers its focus widget and gives it the focus back on activation. An action removed in the background would otherwise leave the same stale focus for later.

Code can still call `setFocus` on a picture that has no action, since the policy limits only Tab and the mouse. The frame therefore also has to depend on `m_action`. That makes the painted result depend on the action, so `setAction` needs to schedule a repaint: a plain picture that already has the focus gains the frame when it gets an action. The call to `update` costs little, because a hidden picture is not painted and so does not read its resource early.

A test should send a normal Enter press followed by presses with the auto-repeat flag set and expect one run, and do the same with Space. Another should let an action clear itself and then read a captured string, ideally under a memory checker. For focus, a window with a focused picture and a line edit should give the line edit the focus after `setAction({})`, and a window with only the picture should end with no focus widget. A closure that counts its own runs should still count upwards, which pins the choice of sharing over copying.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG resource stretched over the widget and, given an action, behaves as a button. load
  * only records the resource and drops the renderer; paintEvent builds a new renderer on the next
- * paint. setAction switches focus policy, cursor and accessible role together, and the mouse and
- * key handlers run the action.
+ * paint. setAction switches focus policy, cursor and accessible role together, and passes the focus
+ * on when the action is taken away. The mouse and key handlers run the action, once for each click
+ * or key press; an action may replace or remove itself while it runs.
  */
 #include "app/SvgPicture.h"
 
@@ -15,6 +16,29 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps an action so that it outlives its own run. An action may call setAction on its picture,
+// which destroys the stored function; without a second owner its captures would go while its body
+// still reads them. The function is shared rather than copied for each run, so an action that
+// keeps state in its captures finds that state again the next time. An empty action stays empty,
+// since emptiness is what tells a plain picture from a clickable one.
+std::function<void()> heldWhileRunning(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    return [held = std::make_shared<std::function<void()>>(std::move(action))] {
+        // From here on only the local is used: this wrapper may be destroyed during the call.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+} // namespace
 
 SvgPicture::SvgPicture(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +64,7 @@
 
 void SvgPicture::setAction(std::function<void()> action)
 {
-    m_action = std::move(action);
+    m_action = heldWhileRunning(std::move(action));
     // StrongFocus lets Tab and clicks reach a clickable picture; an empty action takes it out of
     // the focus chain again.
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
@@ -49,6 +73,15 @@
     else
         unsetCursor();
     ClickableAccessible::mark(this, static_cast<bool>(m_action));
+    // The focus frame depends on the action as well as on the focus.
+    update();
+    // The focus policy only governs how focus arrives; focus already here has to be passed on, as
+    // Qt does for a widget that gets disabled. The window is asked instead of hasFocus, because an
+    // inactive window remembers its focus widget and would hand the focus back later.
+    if (!m_action && window()->focusWidget() == this) {
+        if (!focusNextChild())
+            clearFocus();
+    }
 }
 
 QPixmap SvgPicture::pixmap(const QString& resource, QSize size)
@@ -77,7 +110,8 @@
     QPainter painter(this);
     if (m_renderer->isValid())
         m_renderer->render(&painter, QRectF(rect()));
-    if (hasFocus()) {
+    // Code can focus a plain picture too, but a frame there would promise an action it lacks.
+    if (m_action && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The focus frame sits one pixel inside each edge.
@@ -102,7 +136,10 @@
 {
     const int key = event->key();
     if (m_action && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        m_action();
+        // A held key sends further presses. They are swallowed here: running the action again
+        // would repeat it, and the base class would let them through to the parent.
+        if (!event->isAutoRepeat())
+            m_action();
         return;
     }
     QWidget::keyPressEvent(event);
